In the no-source set-up of the solo buss, switching a lit buss key off always sets the route to none, whatever buss the route names at that moment. If the route has changed elsewhere since the keys were last set, touching a key whose light is out of date wipes out a choice the operator never saw, and the solo buss then hears nothing while nothing is soloed. A key going off should clear the route only if the route still names that key's buss. Otherwise the route should stay, and the keys should show it.

The comment at the top of the file says that the controller, not the keys, holds the choice. BussButtonChange follows that for a refused touch, because it calls SetBussButtons and the keys read the route again. For an accepted touch it does not. There the only question is whether b->Value() is nonzero, and a key that has gone off leads straight to a route of 0. The current OutputValue of the controller is never consulted before it is replaced.

That is harmless only while the key lights agree with the route. SetBussButtons sets the lights at the moment it runs, and these lines do not tie them to later changes of the controller. A controller can also be changed by snapshots, automation and network peers, so the route can probably move while the panel is open. I have not confirmed whether the base panel refreshes the keys in that case. Either way, the handler should not rely on the lights being current when it is about to erase a value.

Take a route of 0x05030000, so the key with HelpContext 5 and number 3 is lit. A snapshot then sets the route to 0x06020000, and that key is still lit. The operator touches it and its value becomes 0. Under the present lines on is false, route becomes 0 and SetFromSurface receives BitsFloat(0), so the choice of type 6, number 2 is gone. Under the new lines the upper half of the route, 0x0602, does not match the key's 0x0503. The handler calls SetBussButtons and returns, the route stays 0x06020000, and the key for that buss lights up if it is among the visible ones.

The ordinary case must come out as before. With the route at 0x05030000 and the same key going off, the upper halves match, the remaining keys are set to 0 and SetFromSurface receives 0 as it does now. If the route is already 0 and a stale key goes off, nothing is written and every key ends up dark, which is the correct picture of no buss.

I leave a key that goes on alone. The operator has then named a buss explicitly, and writing it is right even if the previous route was not the one the keys showed. I also considered ignoring the key's value and toggling purely on the route, but that would go wrong for a stale dark key. If the route already names its buss, touching it to choose that buss would switch the route off. Only the off direction can erase an unseen route without naming a buss in its place, so only that direction needs the check.

The comparison needed here is the one SetBussButtons already makes, and the handler separately builds the same pattern when it writes. A third copy of the shifting would be easy to get subtly wrong, so I put the key's pattern, the reading of the route and the match into small local functions. The match still ignores the lower 16 bits and still treats route 0 as naming no buss. The visibility test stays in SetBussButtons, because it concerns which keys may light up and not what a key stands for. The one arithmetic difference is that a HelpContext above 255 would now lose its high bits in the match, as it already does in the written route; the buss types in use are 5, 6 and 16, so this does not arise.

The order of checks in the handler matters. The sender, the controller and SecurityCheck are still examined first, so a locked operator gets the same refusal as today. The new check comes before the loop that switches the other keys off, so a touch that is turned down never darkens keys that SetBussButtons would have to light again.

One limit remains. SetFromSurface queues its value until the next tick, so OutputValue lags behind a touch for that long. If the same key goes on and off again within a single tick, the off touch is compared with the older route and is not taken. A finger is very unlikely to do that, and I accept it in exchange for not erasing a route blindly. A test that drives the handler directly should let a tick pass between the two touches.

A test should pin down the stale case first: choose a buss, change the controller to another buss without refreshing the keys, switch the first key off, and expect the second route to survive and its key to be lit. Beside it belong the plain off touch that still gives 0, and an on touch over a route changed elsewhere, which must still write the touched key's buss. The comment at the top also needs a sentence on this rule, since it describes what a touch does.

@@ -2,7 +2,9 @@
  * Builds a panel of buss keys and keeps them in step with one value, the solo buss's no-source
  * route. The route is a bit pattern carried in the controller's float: buss type in the top byte,
  * buss number in the next. A touch writes the route through the controller, and a refused touch
- * reads it back into the keys, so the controller and not the keys holds the choice.
+ * reads it back into the keys, so the controller and not the keys holds the choice. A key that
+ * goes off clears the route only while the route names that key's buss: the route may have
+ * changed elsewhere since the keys were set, and then the touch only puts the keys right.
  */
 #include "screens/monitoring/NoSoloSetup.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr uint8_t kSoloModule = 23, kNoSourceRoute = 0;
+
+// The bit pattern the controller holds now; 0, no buss, without a controller.
+uint32_t CurrentRouteBits(const tController* c) {
+  return c ? uint32_t(FloatBits(c->OutputValue)) : 0;
+}
+
+// The route that names a key's buss: a key with HelpContext 5 and number 3 gives 0x05030000.
+uint32_t KeyRouteBits(const tKXButton32* b) {
+  const uint32_t number = (b->MessageHeader() >> 16) & 0xFF;
+  return uint32_t(b->HelpContext) << 24 | number << 16;
+}
+
+// Whether a route names the key's buss. Only the two upper bytes count, and route 0 means no
+// buss and matches no key.
+bool RouteNamesKey(uint32_t route, const tKXButton32* b) {
+  return route != 0 && (route >> 16) == (KeyRouteBits(b) >> 16);
+}
 
 }  // namespace
 
@@ -54,14 +73,10 @@
 }
 
 void TNoSoloSetupForm::SetBussButtons() {
-  const tController* c = NoSourceControl();
-  const int32_t route = c ? FloatBits(c->OutputValue) : 0;
+  const uint32_t route = CurrentRouteBits(NoSourceControl());
   for (int i = 0; i < nBussButtons; ++i) {
     tKXButton32* b = BussButtons[size_t(i)];
-    // A key with HelpContext 5 and number 3 gives 5 * 256 + 3 = 0x0503, which matches the route
-    // 0x05030000 shifted down by 16. Route 0 means no buss and lights no key.
-    const uint32_t buss = uint32_t(b->HelpContext) * 256u + ((b->MessageHeader() >> 16) & 0xFF);
-    b->SetValue(route != 0 && b->Visible() && (uint32_t(route) >> 16) == buss ? 1 : 0);
+    b->SetValue(b->Visible() && RouteNamesKey(route, b) ? 1 : 0);
   }
 }
 
@@ -73,10 +88,15 @@
     return;
   }
   const bool on = b->Value() != 0;
+  // The key was lit for a route that has since changed elsewhere: going off, it must not clear
+  // a buss it does not stand for. The keys show the route as it is now.
+  if (!on && !RouteNamesKey(CurrentRouteBits(c), b)) {
+    SetBussButtons();
+    return;
+  }
   // At most one key may stay on, as the route holds a single buss.
   for (int i = 0; i < nBussButtons; ++i)
     if (BussButtons[size_t(i)] != b) BussButtons[size_t(i)]->SetValue(0);
-  const uint32_t number = (b->MessageHeader() >> 16) & 0xFF;
-  const int32_t route = on ? int32_t(uint32_t(b->HelpContext) << 24 | number << 16) : 0;
+  const int32_t route = on ? int32_t(KeyRouteBits(b)) : 0;
   c->SetFromSurface(false, BitsFloat(route));
 }
